The reader scan benchmark prints one median for when the verdict reaches the screen, but not where in the step that happens. For each cue and utterance of the step, it should also report when it starts and in how many runs the verdict was already on screen by then. The figures must be trustworthy too. They currently include the time the benchmark spends reading the window, and a verdict label that never gets painted counts as shown at the first read. Leave the reading time out, and end with an error when the label looks the same before and after a scan.

The benchmark wraps the desk's real sound in `WatchedAudio`, which reads the verdict label from the window at the start of every `playmp3` and `playPcm` call. After the step the loop takes one more look, treats that last picture as the verdict, and records the time of the first look with an equal picture. That gives one number per run, and the printed summary reduces it to a median, a minimum and a maximum.

That number answers how long, but not at which point. The interesting property of a step with sound is whether the operator sees the verdict before the desk starts to talk or only after a blocking cue has ended. The data for this is already collected, because every look but the last happens at the start of a sound. Only the first match is kept, though, and `seen` holds just a time and an image, so nothing records which sound a look belongs to.

The measurement itself also has two weaknesses. The first is in `look()`: `emplace_back` receives both `clock.nsecsElapsed() / 1e6` and the whole grab, convert and copy expression as arguments. C++ does not fix the order in which function arguments are evaluated, so the compiler may grab the window first and read the clock afterwards. The recorded time can then include the cost of its own read.

Whatever the order, each read at the start of a sound runs on the thread that performs the step, between the start of the scan and the end of `keyClick`. A later look therefore carries the cost of every earlier one, and `stepMs` carries the cost of all the looks taken during the step. The desk does none of this work in production, so it does not belong in a figure about the desk.

The second weakness is that the last look is always equal to itself, so the search for the first match always succeeds. If the window never repaints the label, every picture in the run is the same and the first look wins. The text check on `tbReaderKejie` does not catch this, because it reads the widget's text and not the pixels. A painting bug would therefore show up as an excellent result.

Take a run with one utterance and then one cue, and assume each read costs 6 ms. The utterance starts at 40 ms and plays for 900 ms, the desk works for 5 ms, and the cue plays for 700 ms and ends the step. Today the cue look is stamped 951 ms at best and the step 1657 ms, and the utterance look is 40 or 46 ms depending on the evaluation order. With the reading time left out, the three values are 40, 945 and 1645 ms.

Now take the same run with a label that is never painted. Today the utterance look matches the final picture, so the run contributes about 40 ms to the median and the program exits normally. With a picture taken before the scan for comparison, the final picture equals it, and the program prints an error with the scan's number and returns 1. This follows the pattern the loop already uses when the verdict text is wrong.

To leave the reading time out, I keep a running total of the nanoseconds spent in `look()` and subtract it wherever the elapsed time is read. `look()` takes its time stamp in a statement of its own before the grab, which also settles the evaluation order. Grabbing only the label's rectangle would make reads cheaper, but it would still leave some cost in the figures, so subtraction is the more direct answer.

The clock and the total have to be reset together, otherwise one scan's reading time would be subtracted from the next scan. I therefore make both private and give `WatchedAudio` a `restart()` that clears the looks, zeroes the total and starts the clock. The loop then reads time only through `elapsedMs()`, so the looks and the whole step use the same definition. The picture taken before the scan comes before `restart()`, so it costs the figures nothing.

The grab itself moves into `labelOnScreen()`, because the loop needs a picture without a matching entry in `seen`. Calling `look()` for that picture would put a pre-scan entry in the list that is searched for the first match. Both pictures go through the same rectangle and the same conversion to `Format_RGB32`, so comparing them with `==` stays meaningful.

Each look now also carries the name of what is about to sound: the cue's file name, or just "utterance" for speech, since `playPcm` receives only samples. Across runs I group the looks by their place in the step together with that name. The name alone would merge two utterances of one step, and the place alone would mix different sounds if one run had an extra sound. A `std::map` with that pair as its key needs no lookup code and prints the sounds in step order.

The last look of a run belongs to no sound, so the grouping stops one entry before the end. If the speech engine is missing, there are probably no utterance looks at all. The report then has no utterance line, which tells the reader that the run was not fully "sound on". If a sound occurs in only some runs, its line gives the number of runs it was heard in, so the count of runs with the verdict on screen can be read against the right total.

The existing summary line keeps its wording and its order of figures, so anyone who compares it with earlier output can still do so. Its values may drop slightly, because the reading time is gone. The new lines follow it, indented, one per sound. The comment at the top of the program has to describe the extra read, the time left out and the new output, because its current text promises a single median.

This is a benchmark, so I would check it by running it. With a healthy desk it should exit with 0 and print a line for each sound of the step, and the verdict count on each line should not exceed that line's number of runs. Start times should rise from one place to the next and stay below the whole step. For the failure path, temporarily calling `setUpdatesEnabled(false)` on the label should end in the new error instead of a small median. I have not run either check yet.

@@ -3,8 +3,11 @@
 // device), against the reference server (small demo, its own process). "On the screen" is what the
 // window's backing store holds, which is what the display shows: the verdict label's part of it is
 // read at the start of every cue and utterance and once the step is over and the window has painted;
-// the figure is the first of these reads that already shows the verdict. A reader who may borrow is
-// scanned; the median over the runs is printed. Usage: bench_verdict [runs]
+// the figure is the first of these reads that already shows the verdict. The label is read before the
+// scan too: a verdict that was never painted is an error, not a quick one. The time the reads take is
+// left out of every figure. A reader who may borrow is scanned; the medians over the runs are printed,
+// then for every cue and utterance when it starts and in how many runs the verdict was on the screen
+// by then. Usage: bench_verdict [runs]
 #include "BenchSupport.h"
 
 #include "app/AudioOut.h"
@@ -21,38 +24,66 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
+
+// One read of the verdict label on the screen.
+struct Look {
+    double ms = 0; // since the scan, without the time spent on reading the screen
+    QString what;  // the sound about to start; empty once the step is over
+    QImage label;
+};
+
+// One cue or utterance of the step, over the runs it was heard in.
+struct Sound {
+    std::vector<double> startedMs;
+    int verdictShown = 0; // the runs in which the verdict was on the screen as it started
+};
 
 // The desk's real sound, looked at the screen before every cue and every utterance.
 class WatchedAudio : public desk::AudioOut {
 public:
     explicit WatchedAudio(std::shared_ptr<desk::AudioOut> real) : real_(std::move(real)) {}
     void playmp3(const QString &path) override {
-        look();
+        look(QStringLiteral("cue ") + path.section(QLatin1Char('/'), -1));
         real_->playmp3(path);
     }
     void playPcm(const short *samples, int count, int rate) override {
-        look();
+        look(QStringLiteral("utterance"));
         real_->playPcm(samples, count, rate);
     }
-    // What the screen shows of the verdict label now (the window's backing store), and when.
-    void look() {
+    // Starts the figures of one scan: no looks yet, the clock at zero.
+    void restart() {
+        seen.clear();
+        lookingNs_ = 0;
+        clock_.start();
+    }
+    // Milliseconds since restart(), without the time the looks took.
+    double elapsedMs() const { return double(clock_.nsecsElapsed() - lookingNs_) / 1e6; }
+    // What the screen shows of the verdict label now (the window's backing store).
+    QImage labelOnScreen() const {
+        QLabel *label = window->tbReaderKejie;
+        const QRect rect(label->mapTo(window, QPoint()), label->size());
+        return window->screen()->grabWindow(window->winId()).toImage().copy(rect).convertToFormat(QImage::Format_RGB32);
+    }
+    // Keeps what the screen shows now, when, and what is about to sound.
+    void look(const QString &what) {
         if (!window)
             return;
-        QLabel *label = window->tbReaderKejie;
-        const QRect rect(label->mapTo(window, QPoint()), label->size());
-        seen.emplace_back(
-            clock.nsecsElapsed() / 1e6,
-            window->screen()->grabWindow(window->winId()).toImage().copy(rect).convertToFormat(QImage::Format_RGB32));
+        const double ms = elapsedMs(); // before the read, which takes its time
+        const qint64 startNs = clock_.nsecsElapsed();
+        seen.push_back({ms, what, labelOnScreen()});
+        lookingNs_ += clock_.nsecsElapsed() - startNs;
     }
 
     MainWindow *window = nullptr;
-    QElapsedTimer clock;
-    std::vector<std::pair<double, QImage>> seen;
+    std::vector<Look> seen;
 
 private:
+    QElapsedTimer clock_;
+    qint64 lookingNs_ = 0; // spent in look() since restart()
     std::shared_ptr<desk::AudioOut> real_;
 };
 
@@ -95,29 +126,41 @@
     audio->window = &w;
 
     std::vector<double> onScreen, whole;
+    std::map<std::pair<std::size_t, QString>, Sound> sounds; // by place in the step and name
     for (int i = 0; i < runs; ++i) {
         w.txtReaderCode->setFocus(Qt::OtherFocusReason);
         w.txtReaderCode->clear();
         QTest::keyClicks(w.txtReaderCode, QStringLiteral("S2023004"));
         bench::settle();
-        audio->seen.clear();
-        audio->clock.start();
+        const QImage before = audio->labelOnScreen();
+        audio->restart();
         QTest::keyClick(w.txtReaderCode, Qt::Key_Return);
-        const double stepMs = audio->clock.nsecsElapsed() / 1e6;
+        const double stepMs = audio->elapsedMs();
         if (w.tbReaderKejie->text() != QStringLiteral("可借")) {
             std::fprintf(stderr, "bench_verdict: the reader's verdict is %s\n", qPrintable(w.tbReaderKejie->text()));
             return 1;
         }
         bench::settle();
-        audio->look(); // the verdict as the window has painted it once the step is over
+        audio->look(QString()); // the verdict as the window has painted it once the step is over
+        const QImage verdict = audio->seen.back().label;
+        if (verdict == before) {
+            std::fprintf(stderr, "bench_verdict: the verdict label looks the same before and after scan %d\n", i + 1);
+            return 1;
+        }
         // The first look that already showed it.
-        const QImage verdict = audio->seen.back().second;
-        for (const auto &[ms, image] : audio->seen)
-            if (image == verdict) {
-                onScreen.push_back(ms);
+        for (const Look &look : audio->seen)
+            if (look.label == verdict) {
+                onScreen.push_back(look.ms);
                 break;
             }
         whole.push_back(stepMs);
+        // What the screen showed as each sound started; the last look belongs to no sound.
+        for (std::size_t place = 0; place + 1 < audio->seen.size(); ++place) {
+            const Look &look = audio->seen[place];
+            Sound &sound = sounds[{place, look.what}];
+            sound.startedMs.push_back(look.ms);
+            sound.verdictShown += look.label == verdict ? 1 : 0;
+        }
         // The next scan starts from the reset panel, so the verdict changes on the screen each time.
         w.btReaderNameClear->click();
         w.tbReaderKejie->setText(QStringLiteral("查询读者"));
@@ -127,5 +170,9 @@
                 "the whole step with name and cue: median %.0f ms\n",
                 runs, bench::median(onScreen), *std::min_element(onScreen.begin(), onScreen.end()),
                 *std::max_element(onScreen.begin(), onScreen.end()), bench::median(whole));
+    for (const auto &[key, sound] : sounds)
+        std::printf("  %s: starts at %.0f ms (median of %zu runs), verdict already on screen in %d of them\n",
+                    qPrintable(key.second), bench::median(sound.startedMs), sound.startedMs.size(),
+                    sound.verdictShown);
     return 0;
 }
